When one of the two caption glow tests fails, the output hardly helps. The pixel comparisons in GlowSizeZeroPaintsNoGlow report only true or false, and HotGlowLightsAroundTheText reports only a count against 30. Whoever sees this on a build machine cannot tell a stray pixel from a wrong picture, or a missing glow from a faint one. Please make these failures say what was found: how much of the picture differs and where it starts, or that nothing differs, and how bright the glow got around the text. What passes and fails today must stay the same.

Both tests compare painted pictures, but their failure output drops nearly everything the comparison knew. GlowSizeZeroPaintsNoGlow passes the bool of SamePixels to EXPECT_TRUE and EXPECT_FALSE, so GoogleTest can only print the expression and the value false or true. HotGlowLightsAroundTheText sums a condition into glowing and hands it to EXPECT_GT, which prints that number against 30. In both cases the next step is to add temporary prints and run the test again.

SamePixels returns false for two different reasons: the sizes differ, or some pixel word differs. It also stops at the first difference, so it cannot say how many there are. I want a function in this file that returns a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. I keep SamePixels as the judge of equality and call it first. The new code only explains a false answer, so the verdict cannot drift from the one the other painter tests rely on.

Changing SamePixels itself would help more tests, but it lives in the shared PaintFixture.h, and its bool result may well be used there in other ways. A local function named SamePixelsExplained keeps the effect to these tests. Another option is to write both pictures to files on failure. That needs someone to fetch the files from the machine that ran the test, while a count and a coordinate are already in the log.

Suppose a zero glow size still tints 12 pixels of the 80 by 30 picture, the first of them at x 31, y 9. Today the output says that SamePixels(*picture, *TextOnly(0)) is false where true is expected. With the new function it also says that 12 of 2400 pixels differ, the first at (31, 9), followed by the pixel word found and the word expected in hexadecimal. A small count near the text suggests a glow, while a count close to 2400 suggests a different backdrop or plate. The words come from WordAt, the same values SamePixels compares, so a difference in the alpha byte alone would show up as well.

The second check in that test is the opposite case: it fails when the picture with the caption equals the one without it. There is no differing pixel to name then, so the success result carries the text that no pixel differs, and the check adds that the caption "Ok" painted nothing. A size mismatch is handled before the pixel loop, because reading both bitmaps at the same coordinates is only safe when their sizes agree. In that case the message gives both sizes.

For the hot glow I keep the condition and the limit of 30 exactly as they are, and collect two more facts in the same loop. One is the number of pixels without text, since a low glowing count means little if most of the area was skipped. The other is the position of the pixel whose smaller value of red and green is highest, because the glow is yellow and must raise both channels. If no glow is painted and the plate stays 0x202020, today's output is 0 against 30. The new output adds red 32, green 32, blue 32, which is the bare plate.

A faint glow reads differently. If the best pixel has red 38 and green 38, both stay under the 0x28 limit, which is 40, so glowing is still 0, but the message shows that something was painted. A whitish glow fails on the blue condition, and the printed blue value reveals that. The channel getters return uint8_t, which a stream prints as a character, so I convert the values to int32_t before printing. If no pixel is free of text, the position stays at (0, 0), and the count of 0 beside it tells the reader to ignore it.

No further test is needed, since the pass conditions are unchanged and the new text appears only on failure. What deserves a check in review is that the glowing expression, the skip of text pixels and the limit of 30 are untouched. The file also needs the standard headers for std::min, std::ostringstream and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // only where the section has one for the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "render/sSkinText.h"
 #include "tests/paint/GoldenPicture.h"
@@ -23,6 +26,31 @@
   const auto picture = tool::RenderItem(manager, "BUTTON", 1, 120, 36, tool::Backdrop{}, "Caption");
   ASSERT_TRUE(picture);
   ExpectMatchesGolden(*picture, "caption-garnet-button-hot.png");
+}
+
+// SamePixels, saying on failure how many pixels differ and which is the first.
+::testing::AssertionResult SamePixelsExplained(TBitmap& actual, TBitmap& expected) {
+  if (SamePixels(actual, expected)) return ::testing::AssertionSuccess() << "no pixel differs";
+  const int32_t width = actual.Width();
+  const int32_t height = actual.Height();
+  if (width != expected.Width() || height != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << width << "x" << height << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  int32_t differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t found = WordAt(actual, x, y);
+      const uint32_t wanted = WordAt(expected, x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << found << ", expected 0x" << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first.str();
 }
 
 class Caption : public PaintFixture {
@@ -49,8 +77,9 @@
 
 TEST_F(Caption, GlowSizeZeroPaintsNoGlow) {
   const auto picture = tool::RenderItem(manager, "PLATE", 0, 80, 30, kBackdrop, "Ok");
-  EXPECT_TRUE(SamePixels(*picture, *TextOnly(0)));
-  EXPECT_FALSE(SamePixels(*picture, *tool::RenderItem(manager, "PLATE", 0, 80, 30, kBackdrop, "")));
+  EXPECT_TRUE(SamePixelsExplained(*picture, *TextOnly(0)));
+  EXPECT_FALSE(SamePixelsExplained(*picture, *tool::RenderItem(manager, "PLATE", 0, 80, 30, kBackdrop, "")))
+      << "the caption \"Ok\" painted nothing";
 }
 
 TEST_F(Caption, HotGlowLightsAroundTheText) {
@@ -58,14 +87,27 @@
   const auto text_only = TextOnly(1);
   // Yellow glow shows as red and green raised over the plate where no text is.
   int32_t glowing = 0;
+  // For the failure message: the pixels looked at, and the one lit most.
+  int32_t without_text = 0;
+  int32_t most_lit = -1;
+  gfx::TPoint most_lit_at;
   for (int32_t y = 0; y < 30; ++y) {
     for (int32_t x = 0; x < 80; ++x) {
       if (ColorAt(*text_only, x, y) != 0x202020) continue;
       const TColor c = ColorAt(*picture, x, y);
       glowing += gfx::GetRValue(c) > 0x28 && gfx::GetGValue(c) > 0x28 && gfx::GetBValue(c) <= 0x20;
+      ++without_text;
+      const int32_t lit = std::min(gfx::GetRValue(c), gfx::GetGValue(c));
+      if (lit > most_lit) {
+        most_lit = lit;
+        most_lit_at = {x, y};
+      }
     }
   }
-  EXPECT_GT(glowing, 30);
+  const TColor peak = ColorAt(*picture, most_lit_at.X, most_lit_at.Y);
+  EXPECT_GT(glowing, 30) << "of " << without_text << " pixels without text; lit most at (" << most_lit_at.X << ", "
+                         << most_lit_at.Y << "): red " << int32_t{gfx::GetRValue(peak)} << ", green "
+                         << int32_t{gfx::GetGValue(peak)} << ", blue " << int32_t{gfx::GetBValue(peak)};
 }
 
 }  // namespace
